When a host proposes bus arrangements with a mono side-chain, the plug-in accepts them but still creates a stereo "AuxInput" bus, so the side-chain's width differs from what the host asked for. A mono side-chain request should produce a mono side-chain bus, for effects and instruments alike. Other side-chain arrangements should keep giving stereo.

Both places that rebuild the side-chain during arrangement pass a fixed `SpeakerArr::kStereo` to `addAudioInput`. The effect case receives the side-chain as `inputs[1]`, after the main input in `inputs[0]`. The instrument case has no main input, so its side-chain is `inputs[0]`. Neither place reads that entry, and both then return `kResultOk`. The host is told that its proposal was accepted while the bus has a different width, and it probably learns this only if it queries the bus afterwards.

I want one local helper next to the existing ones that takes the requested arrangement and adds the bus, so both cases follow the same rule. Passing the host's value straight through would be shorter, but it would also create side-chains of any width, which nothing here has agreed to support. Refusing everything except mono and stereo would turn proposals that succeed today into failures. So only `SpeakerArr::kMono` gets new treatment, and anything else falls back to stereo. The helper also checks `sidechainEnabled`, so a plug-in without a side-chain still gets no such bus.

Take an effect with its side-chain enabled and a supported stereo main pair. With inputs of stereo and mono and one stereo output, the present code adds a stereo "AuxInput"; the new code adds a mono one. If the second input is 5.1 instead, the side-chain is stereo both before and after. For an instrument, a single mono input with one output gives a stereo side-chain now and a mono one afterwards. The instrument condition on exactly one input and one output has to stay, because it is also what makes reading `inputs[0]` safe.

A test needs a configuration with the side-chain enabled and should check the auxiliary bus's arrangement for mono, stereo and a wider request, as well as its absence when the side-chain is disabled. The processing code probably derives the side-chain format from the bus's channel count, since there is a `channelFormatForCount` conversion meant for that bus, but I still have to check that it handles a single channel.

@@ -199,6 +199,15 @@
         addAudioOutput(name, out);
     };
 
+    // The side-chain follows a mono request; every other arrangement gives the stereo bus.
+    auto addSideChain = [this](SpeakerArrangement requested)
+    {
+        if (!sidechainEnabled)
+            return;
+        const bool mono = requested == SpeakerArr::kMono;
+        addAudioInput(STR16("AuxInput"), mono ? SpeakerArr::kMono : SpeakerArr::kStereo, kAux);
+    };
+
     if (!isInstrument() && numIns == 1 && numOuts == 1)
     {
         if (!supported(inputs[0], outputs[0]))
@@ -213,8 +222,7 @@
             return kResultFalse;
         removeAudioBusses();
         addMainBuses(inputs[0], outputs[0]);
-        if (sidechainEnabled)
-            addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux);
+        addSideChain(inputs[1]);
         return kResultOk;
     }
     if (isInstrument() && numOuts >= 1)
@@ -225,8 +233,9 @@
         String128 name;
         setBusName(name, busName(outputs[0], " Output"));
         addAudioOutput(name, outputs[0]);
-        if (numIns == 1 && numOuts == 1 && sidechainEnabled)
-            addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux);
+        // An instrument has no main input, so its one input is the side-chain.
+        if (numIns == 1 && numOuts == 1)
+            addSideChain(inputs[0]);
         return kResultOk;
     }
 
